The turn agreement test passes over some differences it exists to catch. A refusal from Turn counts as agreeing when its words merely end the old checker's sentence, so a refusal without words agrees with any. For a blank held as a card, the host's answer is copied from Turn even when no colour is owed. What Lay returns and whether a run may be closed by hand are not compared, and laying a card other than the one held is tried only around PlusThree. These should count as differences, so that the test can be trusted when Turn changes.

The purpose of this test is to hold Turn to two frozen oracles, PlanChecker and HostRecord, and to report any place where they disagree. The comparisons in Walk are therefore what matters: a comparison that cannot fail is worse than a missing one, because it looks like coverage. Reading them with that in mind, I find a few that are weaker than they look and a few results that are not compared at all.

The first weakness is how reasons are matched. PlanChecker answers with sentences and Turn answers with a Refusal, so Walk checks that the sentence ends with Why of the Refusal. The suffix is there for a good reason, since "laid after the turn has passed" and "drawn after the turn has passed" both stand for TurnOver. But a string_view ends with the empty string whatever it holds, so a Refusal for which Why gives no words agrees with every refusing sentence.

A concrete case shows it. Suppose Why returned nothing for DoesNotFit. For a card that does not fit, the checker says "does not fit the pile card" and Turn says DoesNotFit. Both refuse, the host refuses too, and the suffix test is true because the suffix is empty. The present condition reports nothing. The same would happen if Turn answered with some other Refusal that has no words, even though the reason itself would then be wrong.

What I really want to compare is the Refusal. I can do that without touching the oracle's logic by writing down which Refusal each of its sentences means. RefusalMeant is that table, with None for the empty sentence. It returns an optional, and an unlisted sentence gives nullopt, which never equals a Refusal. A sentence that someone forgets to list therefore shows up as a difference instead of slipping through.

I considered making PlanChecker return Refusal directly, which would be shorter. I decide against it because the struct is kept as a record of how plans used to be judged, and its words are part of that record. Rewriting its returns would make the oracle look more like the code it judges. Only the comment above RefuseCard has to change, because it says that matching the end of the sentence is all that Walk requires.

SameRefusal then combines three conditions: the Refusal is the one meant, Why is empty exactly when the old sentence is empty, and the sentence still ends with Why. The suffix check stays, so the wording is held as tightly as before. In the DoesNotFit example above, the second condition now fails, since Why is empty while the sentence is not, and Walk records a difference. The header of Turn says that the words are empty for None, so requiring words for the other refusals follows its contract.

The end, draw, lay and colour comparisons all go through this helper. The separate test that Turn allows a step exactly when the checker's sentence is empty is now implied, because only the empty sentence means None. The comparisons with the host's yes or no stay as they are. For the colour choice I also keep the exact equality between Why and the checker's sentence, because it is stricter than a suffix and there is no reason to relax it.

The second weakness is the blank tried as a held card. The present code sets hostTook to Turn's own answer whenever the laid card is a blank, so that half of the condition compares a value with itself. The exception is only needed while a colour is owed, because HostRecord::Lay then reads the blank as the colour choice, which the later loop covers.

Take held card 60 on a fresh turn. Today hostTook is simply whether Turn accepted it, and the host is never asked. With the exception narrowed to a pending colour, the host is asked and refuses, because a blank is not taken as a card when no colour is owed. While a colour is owed, hostTook becomes false rather than a copy, so the host half of the condition also requires Turn to refuse a blank as a card.

The third weakness concerns the card laid from a slot. Walk always lays what AsLaid gives, and then tries the held card as itself only when that differs or when the laid card is a coloured PlusThree. It accepts any refusal there. When the slot's card could be laid, the only fitting reason is NotAsHeld, so I require it in that case. When the card is refused anyway, I leave the reason open, because the order in which RefuseLay checks things is not something this test should fix.

For ordinary cards, that branch does not run at all. With pile card 1, held card 1 and laid card 2, Walk lays 1 as 1 and never asks about the 2. Yet Turn's header says that the laid card must be what the held card becomes on this pile. A second test covers this: from each pile card, with and without a pending count, it tries each held index with every laid index except the right one. Both Turn and the host have to refuse, and Turn has to say NotAsHeld when the checker would allow the held card. In the example, that means NotAsHeld for the 2.

I keep this cross product out of the recursive walk. Trying every wrong card at every accepted step would multiply the work by about the number of card kinds, and the rule depends on the pile rather than on how the turn got there. From fresh turns it is 65 piles, two chain states, 66 held indices and 65 wrong cards each, which makes 557700 attempts. The test checks that count, so a loop bound that shrinks by accident cannot turn it into an empty pass.

The last gap is the outcome. Turn::Lay returns a LaidOutcome, and Walk throws it away, although a caller may act on it directly. HostRecord has already taken the same card in hostAfter, so its ended, colorPending and mayEndRun flags are the expected values. I also compare MayEndRun with the host's flag in Compare, but only while the turn goes on and no colour is owed. After that the flag has no meaning, and NameColor may reasonably clear it or leave it.

Turn's implementation is probably a thin layer over AfterLaying, so I expect these checks to hold as the program stands, but that should be confirmed by running the whole test. What they have to pin down is the reason for each refusal, the host's own answer to a blank, the refusal of any card that the held one does not become, and the outcome of each lay. None of the existing checks is loosened, and the threshold on the number of steps in the walk stays where it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,9 @@
     bool runOpen = false, superRun = false;
     std::string_view runColor;
 
-    // Gives words instead of a Refusal. Walk only requires them to end with Why of Turn's refusal,
-    // so a leading word such as "laid" is not counted as a difference.
+    // Gives words instead of a Refusal. RefusalMeant says which Refusal they stand for; beyond that
+    // they only have to end with Why of it, so a leading word such as "laid" is not counted as a
+    // difference.
     std::string_view RefuseCard(CardIndex c) const {
         if (c < 1 || c > 57) return "no card in that slot";
         if (turnOver) return "laid after the turn has passed";
@@ -110,6 +112,41 @@
     }
 };
 
+// The Refusal that the checker's words stand for. Words that are not in the table give nothing,
+// which equals no Refusal, so a sentence left out here counts as a difference.
+std::optional<Refusal> RefusalMeant(std::string_view words) {
+    struct Meaning {
+        std::string_view words;
+        Refusal refusal;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {"no card in that slot", Refusal::NoCard},
+        {"laid after the turn has passed", Refusal::TurnOver},
+        {"drawn after the turn has passed", Refusal::TurnOver},
+        {"laid before the colour is named", Refusal::ColorOwed},
+        {"drawn before the colour is named", Refusal::ColorOwed},
+        {"ended before the colour is named", Refusal::ColorOwed},
+        {"a chain is answered only with a Two or a PlusThree", Refusal::ChainAnswer},
+        {"does not fit the pile card", Refusal::DoesNotFit},
+        {"a colour named without a ColorChanger", Refusal::NoColorChanger},
+        {"ended without laying or drawing", Refusal::NothingLaid},
+        {"ended on a Plus", Refusal::EndsOnPlus},
+        {"ended with no run open", Refusal::NoRunOpen},
+    };
+    if (words.empty()) return Refusal::None;
+    for (const Meaning& m : kMeanings)
+        if (m.words == words) return m.refusal;
+    return std::nullopt;
+}
+
+// Whether Turn answers as the checker did: the same Refusal, with words exactly when the checker
+// had some. Every string ends with an empty one, so the ending alone would let a Refusal without
+// words agree with any sentence.
+bool SameRefusal(Refusal now, std::string_view before) {
+    return now == RefusalMeant(before) && Why(now).empty() == before.empty() &&
+           before.ends_with(Why(now));
+}
+
 // How the host followed a person's turn at a remote seat.
 struct HostRecord {
     HostRecord(CardIndex p, bool c) : pile(p), chain(c) {}
@@ -169,14 +206,15 @@
             t.LaidAny() != p.laidAny || t.OwesColor() != h.colorPending || t.LaidAny() != (h.laid > 0))
             Differ(path + ": state");
         const Refusal end = t.RefuseEnd();
-        // Turn must agree with both others on whether ending is allowed. Why of None is empty and
-        // every string ends with it, so for None only the allowed flags are compared.
-        if ((end == Refusal::None) != p.RefuseEnd().empty() || (end == Refusal::None) != h.MayEnd() ||
-            !p.RefuseEnd().ends_with(Why(end)))
+        // Turn must agree with both others on whether ending is allowed, and with the checker on
+        // the reason when it is not.
+        if ((end == Refusal::None) != h.MayEnd() || !SameRefusal(end, p.RefuseEnd()))
             Differ(path + ": end");
+        // Closing a run by hand has a meaning only while the turn goes on and no colour is owed.
+        if (!t.TurnOver() && !t.OwesColor() && t.MayEndRun() != h.mayEndRun)
+            Differ(path + ": run");
         const Refusal draw = t.RefuseDraw();
-        if ((draw == Refusal::None) != p.RefuseTake().empty() || (draw == Refusal::None) != h.MayDraw() ||
-            !p.RefuseTake().ends_with(Why(draw)))
+        if ((draw == Refusal::None) != h.MayDraw() || !SameRefusal(draw, p.RefuseTake()))
             Differ(path + ": draw");
     }
 
@@ -193,20 +231,22 @@
             const CardIndex laid = AsLaid(held, t.Pile());
             const Refusal r = t.RefuseLay(held, laid);
             const std::string_view old = p.RefuseCard(held);
-            // The host reads any blank as the colour choice (the loop below).
             HostRecord hostAfter = h;
-            // For a blank, hostTook is simply Turn's own answer, so the host comparison passes by
-            // construction.
-            const bool hostTook = IsBlank(laid) ? r == Refusal::None : hostAfter.Lay(held, laid);
-            if ((r == Refusal::None) != old.empty() || (r == Refusal::None) != hostTook ||
-                !old.ends_with(Why(r))) {
+            // While a colour is owed the host reads a blank as the colour choice (the loop below),
+            // so only then is it not asked. As a card from the hand a blank is never taken.
+            const bool readAsColor = h.colorPending && IsBlank(laid);
+            const bool hostTook = !readAsColor && hostAfter.Lay(held, laid);
+            if ((r == Refusal::None) != hostTook || !SameRefusal(r, old)) {
                 Differ(here + ": lay");
                 continue;
             }
-            // A card laid as something else is refused by both.
+            // A card laid as something else is refused by both, and when the held card itself
+            // could be laid, that is the reason.
             if (IsColoredPlusThree(laid) || laid != held) {
                 HostRecord other = h;
-                if (t.RefuseLay(held, held) == Refusal::None || other.Lay(held, held))
+                const Refusal asHeld = t.RefuseLay(held, held);
+                if (asHeld == Refusal::None || (r == Refusal::None && asHeld != Refusal::NotAsHeld) ||
+                    other.Lay(held, held))
                     Differ(here + ": as held");
             }
             if (r != Refusal::None) continue;
@@ -214,7 +254,11 @@
             // at this depth.
             Turn next = t;
             PlanChecker checkerAfter = p;
-            next.Lay(laid);
+            const LaidOutcome out = next.Lay(laid);
+            // hostAfter has taken the same card already, so its flags are what the outcome must say.
+            if (out.endsTurn != hostAfter.ended || out.choosesColor != hostAfter.colorPending ||
+                out.endRunEnabled != hostAfter.mayEndRun)
+                Differ(here + ": outcome");
             checkerAfter.Lay(held);
             From(next, checkerAfter, hostAfter, here, depth - 1);
         }
@@ -227,7 +271,8 @@
             HostRecord hostAfter = h;
             // 0 goes in as the held card because the host's colour branch reads only the blank.
             const bool hostTook = hostAfter.Lay(0, blank);
-            if ((r == Refusal::None) != p.RefuseColorChoice().empty() || (r == Refusal::None) != hostTook ||
+            // Here the checker's words are Turn's own, without a leading word.
+            if ((r == Refusal::None) != hostTook || !SameRefusal(r, p.RefuseColorChoice()) ||
                 Why(r) != p.RefuseColorChoice()) {
                 Differ(here);
                 continue;
@@ -241,6 +286,33 @@
         }
     }
 };
+
+// The walk lays what the held card becomes. Here a fresh turn is offered every other card instead.
+TEST(TurnAgreement, ACardTheHeldOneDoesNotBecomeIsRefused) {
+    Walk walk;
+    for (CardIndex pile = 1; pile <= kLastCard; ++pile)
+        for (const bool chain : {false, true}) {
+            const Turn turn(pile, chain);
+            const PlanChecker checker(pile, chain);
+            for (CardIndex held = 0; held <= kLastCard; ++held) {
+                const CardIndex becomes = AsLaid(held, pile);
+                const bool fits = checker.RefuseCard(held).empty();
+                for (CardIndex laid = 0; laid <= kLastCard; ++laid) {
+                    if (laid == becomes) continue;
+                    ++walk.steps;
+                    const Refusal r = turn.RefuseLay(held, laid);
+                    HostRecord host(pile, chain);
+                    // When the held card is refused anyway, either reason will do.
+                    if (r == Refusal::None || (fits && r != Refusal::NotAsHeld) || host.Lay(held, laid))
+                        walk.Differ(std::to_string(pile) + (chain ? " chain " : " ") +
+                                    std::to_string(held) + " as " + std::to_string(laid));
+                }
+            }
+        }
+    EXPECT_EQ(walk.differences, 0) << "first: " << walk.first << " (of " << walk.steps << " steps)";
+    // Every pile, with and without a count, every held index and all laid indices but one.
+    EXPECT_EQ(walk.steps, 2L * kLastCard * kCardKinds * (kCardKinds - 1));
+}
 
 TEST(TurnAgreement, EveryPileAndEveryShortSequenceIsJudgedAsBefore) {
     Walk walk;
